The Windows cases for the settings path leave out names with two extensions, a trailing dot or a leading dot, programs on a network share, and paths containing a forward slash. No test takes paths in Windows form through to the files the settings are read from and saved in. Please cover both, because a mistake there would lose a user's settings or put them in the wrong place.

The Windows rows end with paths whose folder, extension or file name contains multi-byte characters, after a drive-relative path with a second colon. They show that a backslash and a colon both end a folder. They do not show what happens when the dot is in an unusual position within the name, or when the path starts with a server and share instead of a drive. These are ordinary inputs for SettingsPathFor, and its contract already settles the result: the text from the last dot after the last separator is replaced by ".INI", or ".INI" is appended if there is no such dot.

The forward slash deserves its own row because the expected result looks wrong at first sight. kWindowsPathSyntax lists only the backslash and the colon, since the system never writes a slash in the paths it hands out. For C:\x.y/tool the last separator is therefore the backslash after the drive, the dot after x starts the extension, and the result is C:\x.INI. If someone added the slash to that constant, the result would become C:\x.y/tool.INI. None of the Windows rows contains a slash, so none of them would notice; the new row fails at once. A short comment beside it gives the reason, so that nobody "corrects" the expectation.

For the share, \\server\share.x\tool has a dot in a folder name and none in the file name. The expected result is \\server\share.x\tool.INI, which pins that the dot in the share is left alone. The names tool.tar.gz, tool. and .hidden give tool.tar.INI, tool.INI and .INI in their folder. All of these fit the existing parameterized test as further rows, so I prefer that to a separate test with its own assertions.

The choice of files needs a different shape, because the point is that the functions work together. ChooseSettingsFiles receives plain strings and has no syntax argument, so I build its inputs with SettingsPathFor and UserSettingsPath instead of typing finished paths. The nearby check for an empty user folder uses kPosixPathSyntax; the new test makes the same check with the Windows syntax and then passes that empty result on. I check first that the user's file lies in the given folder, using the folder and its backslash as a prefix. The exact file name is not repeated there, since it is a separate matter from the choice.

With a program folder that cannot be written, the test should pin three states. On the first start, reading uses C:\Programs\x.y\tool.INI and saving uses the user's file. Once the user's file exists, both use it. When the user's folder is unknown, both fall back to the file beside the program. A fourth state, a writable program folder with a user's file left over, must keep both beside the program. All of these expectations follow from the documented rules, so nothing outside the tests has to change.

@@ -47,7 +47,16 @@
         Row{"C:x.y:kelpra", "C:x.y:kelpra.INI", rules::kWindowsPathSyntax},
         Row{"C:\\ソフト表\\kelpra.exe", "C:\\ソフト表\\kelpra.INI", rules::kWindowsPathSyntax},
         Row{"C:\\kelpra.表", "C:\\kelpra.INI", rules::kWindowsPathSyntax},
-        Row{"C:\\x.y\\能", "C:\\x.y\\能.INI", rules::kWindowsPathSyntax}));
+        Row{"C:\\x.y\\能", "C:\\x.y\\能.INI", rules::kWindowsPathSyntax},
+        // Only the last extension goes, be it a lone dot or the whole name.
+        Row{"C:\\a\\tool.tar.gz", "C:\\a\\tool.tar.INI", rules::kWindowsPathSyntax},
+        Row{"C:\\a\\tool.", "C:\\a\\tool.INI", rules::kWindowsPathSyntax},
+        Row{"C:\\a\\.hidden", "C:\\a\\.INI", rules::kWindowsPathSyntax},
+        // A program on a network share: a dot in the share's name is not an extension.
+        Row{"\\\\server\\share.x\\tool", "\\\\server\\share.x\\tool.INI",
+            rules::kWindowsPathSyntax},
+        // The system never writes a '/', so one does not end a folder here.
+        Row{"C:\\x.y/tool", "C:\\x.INI", rules::kWindowsPathSyntax}));
 
 // The user's own folder: $XDG_CONFIG_HOME where it is an absolute path, else ~/.config.
 TEST(XdgSettingsFolderTest, FollowsTheBaseDirectoryRules)
@@ -86,6 +95,33 @@
     EXPECT_EQ(rules::UserSettingsPath("", rules::kPosixPathSyntax), "");
 }
 
+// From the paths Windows gives to the files the settings are read from and saved in.
+TEST(ChooseSettingsFilesTest, TakesThePathsOfWindows)
+{
+    const std::string folder = "C:\\Users\\me\\AppData\\Roaming\\tool";
+    const std::string beside =
+        rules::SettingsPathFor("C:\\Programs\\x.y\\tool.exe", rules::kWindowsPathSyntax);
+    const std::string user = rules::UserSettingsPath(folder, rules::kWindowsPathSyntax);
+    const std::string unknown = rules::UserSettingsPath("", rules::kWindowsPathSyntax);
+    ASSERT_EQ(beside, "C:\\Programs\\x.y\\tool.INI");
+    ASSERT_EQ(user.rfind(folder + "\\", 0), 0u) << user;
+    ASSERT_EQ(unknown, "");
+
+    const rules::SettingsFiles first = rules::ChooseSettingsFiles({beside, false, user, false});
+    EXPECT_EQ(first.read, beside);
+    EXPECT_EQ(first.write, user);
+    const rules::SettingsFiles later = rules::ChooseSettingsFiles({beside, false, user, true});
+    EXPECT_EQ(later.read, user);
+    EXPECT_EQ(later.write, user);
+    const rules::SettingsFiles noFolder =
+        rules::ChooseSettingsFiles({beside, false, unknown, false});
+    EXPECT_EQ(noFolder.read, beside);
+    EXPECT_EQ(noFolder.write, beside);
+    const rules::SettingsFiles portable = rules::ChooseSettingsFiles({beside, true, user, true});
+    EXPECT_EQ(portable.read, beside);
+    EXPECT_EQ(portable.write, beside);
+}
+
 // Beside the program where its folder can be written; else the user's own file, read
 // from the one beside the program until the user's exists.
 TEST(ChooseSettingsFilesTest, BesideTheProgramUnlessItsFolderIsClosed)
